When the PC gives the wrong answer to the upload command, or to the block sent on purpose with a bad check byte, the simulator's error only says that the expected ACK or NAK did not come. A silent PC and one that answered something else look the same. Both messages should also say what the PC answered, because those two failures call for different fixes.

Upload checks the PC's answer in two places where only one particular byte will do. After the command it wants kAck, and after the block whose last byte is XORed with 0x40 it wants kNak. In both places a mismatch returns kExitTimeout with a fixed text, and the byte that Reply returned is lost. At the command the byte is even held in r, but r is only compared. At the bad block the result of Reply is compared directly and never stored.

This hides the most useful fact. Suppose the PC refuses the command with NAK, which is 0x15. The present message is "PC-en svarte ikke ACK på kommandoen", and a PC that sends nothing gives exactly the same text and the same exit code. The first case points at the program name or the file type letter, the second at cabling, line settings or a channel that is not running. With the answer included, the first message ends in "(svar: NAK)" and the second in "(svar: ingen)". In the same way, a PC that wrongly accepts the bad block gives a message ending in "(svar: ACK)", which shows directly that its check byte test let the fault through.

I put the wording in one small function in the anonymous namespace, next to CommandBlock, so both messages name an answer the same way. ACK, NAK and EOT get their names because they are the control bytes I would most expect as an answer. Any other byte is shown as two hexadecimal digits, so 0x3F reads "0x3F" and 0x05 reads "0x05". Putting the raw byte into the text would be shorter, but a control character in a message is unreadable or invisible. A different exit code for a wrong answer is also tempting, but scripts that run the simulator may test for the present code, so kExitTimeout stays in both places.

The value 0 needs care. Reply is declared to return 0 when no answer came, so 0 becomes "ingen". A NUL byte from the PC probably ends up as the same 0, and a cancelled wait probably does too, so "ingen" means that no usable answer arrived rather than strictly that the time-out ran out. Separating those cases would need Reply to report more than one byte, which is a wider change than two messages justify.

The old wording stays as the start of each message, so a check that looks for that text still matches, while one that compares the whole message would have to be adapted. The block bytes and the order of sending and waiting are unaffected. A test should pin down the command answered with NAK, with 0x3F and with silence, and the bad block answered with ACK. Each case should check the exit code together with the ending in parentheses. A normal upload, where the command gets ACK and the bad block gets NAK, should pass both checks as before.

@@ -24,6 +24,24 @@
   body.push_back(static_cast<char>(kEtb));
   body.push_back(static_cast<char>(BlockCheck(body)));
   return body;
+}
+
+// Names the PC's answer for an error message: the usual control bytes by name, any other byte in
+// hexadecimal. 0 is what Reply returns when no answer came.
+std::string AnswerText(unsigned char answer) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (answer) {
+    case 0:
+      return "ingen";
+    case kAck:
+      return "ACK";
+    case kNak:
+      return "NAK";
+    case kEot:
+      return "EOT";
+    default:
+      return std::string("0x") + kDigits[answer >> 4] + kDigits[answer & 0x0F];
+  }
 }
 
 // Sends of one upload line before the upload is given up as refused.
@@ -99,7 +117,8 @@
   if (!Put(CommandBlock(options_.type, name, 'A')))
     return SimResult::Fail(kExitLineError, "Linjen tok ikke kommandoen");
   if (unsigned char r = Reply(); r != kAck)
-    return SimResult::Fail(kExitTimeout, "PC-en svarte ikke ACK p\xE5 kommandoen");
+    return SimResult::Fail(kExitTimeout, "PC-en svarte ikke ACK p\xE5 kommandoen (svar: " +
+                                             AnswerText(r) + ")");
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -118,8 +137,11 @@
       std::string bad = block;
       bad.back() = static_cast<char>(bad.back() ^ 0x40);
       if (!Put(bad)) return SimResult::Fail(kExitLineError, "Linjen tok ikke blokken");
-      if (Reply() != kNak)
-        return SimResult::Fail(kExitTimeout, "PC-en svarte ikke NAK p\xE5 feil kontrolltegn");
+      // An ACK here means that the PC took the wrong check byte for a right one.
+      if (unsigned char r = Reply(); r != kNak)
+        return SimResult::Fail(kExitTimeout,
+                               "PC-en svarte ikke NAK p\xE5 feil kontrolltegn (svar: " +
+                                   AnswerText(r) + ")");
     }
     bool acknowledged = false;
     // A NAK, or any other answer that is not zero, leads to a resend. Silence (a Reply of 0) fails
